The YUV <-> RGB model tests draw their samples at random, so a pixel almost never has all three components at the end of its range. Where chroma is resampled, the RGB sources cannot contain a saturated primary at all. Those colours are where clipping and coefficient errors show first. The model comparison should also cover the lowest, middle and highest levels of the three components in every combination, in both arithmetic variants. In addition, the BT.709 bars should be checked against fixed codes between full-range BGRA and short-range YV24, in both directions, without relying on the model.

Check is the centre of the model tests. It builds a source frame, fills it from RandomYuv or RandomRgb, converts it and hands the target to CompareRgb or CompareYuv. ExpectAgreement calls it once per case and variant with a running seed. Every sample that reaches the model is therefore random, and the quality of the comparison depends on which colours the generator happens to produce.

For full-range 8-bit RGB drawn per pixel, the chance that R, G and B are each 0 or 255 is (2/256) cubed, which is one in 2097152. A test frame of ordinary size has only some thousands of pixels, so black, white and the saturated primaries are practically absent. Those inputs give the largest chroma excursions, and they are also the ones where the result sits directly on the clipping limit.

On the resampled routes the gap is absolute. RandomRgb keeps each block's colour an eighth of the range away from both ends, and then adds one grey offset to all three components. For full range that margin is 31, so two components of a pixel differ by at most 193. The largest BT.709 V code this allows comes from R = 224 and G = B = 31, and it is about 224.5. Pure red gives 255.5 before clipping, and no seed can reach it.

I want content that contains these colours by construction. Each component takes one of three codes: the lowest, a middle one and the highest. That makes 27 triples, which cover the corners of the cube, the neutral axis and the mixed cases between them. Being a fixed set, it needs no seed, and a failure in it is the same on every run.

Raising the pixel count or trying more seeds would not solve this. It makes per-pixel corners slightly less rare, and it does nothing for the resampled RGB sources, where the corners are excluded. Changing the random generators is not attractive either, because they are shared support code and their interior colours are still useful. I keep the random content with the seeds it has today and run the second kind of content beside it.

The layout has to respect what the comparisons accept. With resampled chroma, only pixels whose surroundings lie inside one kBlock block are compared, so the triple may change only from block to block. Without resampling it can change with every pixel, which also moves the triples across the frame's columns. A single cell size, kBlock or 1, expresses both, and TripleAt numbers the cells row by row modulo 27.

That numbering covers every triple only if the frame has at least 27 cells. The resampled test uses 192 x 96 pixels, which is 8 by 4 blocks, so 32 cells. I make Check assert the count for this content, because otherwise someone could shrink a frame later and silently lose some of the colours.

The end codes follow the range. For full and short range they are the nominal levels, so 8-bit short luma runs from 16 to 235 and chroma from 16 to 240. Short range without clipping keeps every code, so a YUV source there takes 0 and the top code, as the random YUV content does. The middle chroma code is the neutral one, 128 at 8 bits, so the set also contains pure greys at three luma levels.

Pure red on the full to short BT.709 route shows the difference. The matrix stage gives Y = 54.2, U = 98.8 and V = 255.5, which become 54, 99 and, clipped, 255. The range stage then gives 62, a U at 102.5 that may round to 102 or 103, and 240. Today a resampled BGRA source never asks for that V, whereas with the new content one block in the cycle does. A chroma sum that wrapped instead of saturating would show up as a large distance from the span.

The tolerances and minimum counts stay as each test passes them. Which pixels are compared depends only on their position, so the second content compares exactly as many codes as the first. The conversion is linear before clipping, so the corners should probably need no more room than the random samples near them. For resampled routes the run in several slices also applies to the new content, since it is part of Check.

The model itself deserves an anchor. The grey test checks fixed numbers, but with neutral chroma, so it says nothing about the colour coefficients. If the model and the library shared a mistake in them, the comparison would still pass. I therefore add the eight BT.709 bars with their short-range codes written out: red is 63, 102, 240, green is 173, 42, 26 and blue is 32, 240, 118.

These codes come from applying the formulas in one go, while the conversion rounds after the matrix and again after the range change. Red luma is 62.6 in one step, so 63, but 54 maps to 62.4, so 62. The staged values lie within one code of the table, and one more code for the arithmetic gives a tolerance of 2. On the way back the range stage comes first and the matrix amplifies its rounding. For blue, luma 32 becomes 19 and V 118 becomes 117, so R is 19 - 11 * 1.5748 = 1.7, which rounds to 2 instead of 0. That direction gets 3.

The return direction writes the table's codes into the YV24 frame instead of reusing the converted bytes. Errors of the first conversion then cannot hide or inflate errors of the second, and each failure names the bar and the direction. YV24 is the right format for this, because it involves no chroma resampling and every pixel can be checked.

Failures need to say which content they belong to, because the case description alone is now ambiguous. A SCOPED_TRACE around each run covers the expectations in Check and the slice comparison as well as the two in ExpectAgreement. The seed advances once per case and variant, after both kinds of content, so the random frames stay the same as now. The comments that speak of random content alone are updated to match.

@@ -1,7 +1,9 @@
 // YUV <-> RGB conversions through QLX_Transform: grey levels of NV12 into
-// BGRA, routes with chroma resampling and range or depth changes against a
-// double-precision model of their stages, a table of matrix coefficients and
-// signal ranges, and the same bytes from every tier and slice count.
+// BGRA, the BT.709 colour bars between BGRA and YV24, routes with chroma
+// resampling and range or depth changes against a double-precision model of
+// their stages, a table of matrix coefficients and signal ranges (both on
+// random content and on the ends of the ranges), and the same bytes from
+// every tier and slice count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,10 +153,58 @@
 
 bool IsRgb(const char* name) { return !std::strcmp(name, "BGRA") || !std::strcmp(name, "R30P"); }
 
-// Converts random content of `c` (block-flat chroma where chroma is
-// resampled, which then also runs in several slices) and compares it with
+// ---- content at the ends of the ranges ------------------------------------------
+//
+// Random samples hardly ever have all three components at an end of their
+// range.  This content takes the lowest, a middle and the highest code of
+// the components in every combination: one triple per cell, a cell being a
+// pixel, or a block of kBlock pixels where chroma is resampled.
+
+enum class Content { Random, Extremes };
+
+constexpr int kTriples = 27;
+
+// The triple of pixel (x, y) in a frame `w` pixels wide.
+int TripleAt(int x, int y, int w, int cell) {
+    const int across = (w + cell - 1) / cell;
+    return (y / cell * across + x / cell) % kTriples;
+}
+
+// The code of one component (0..2) in a triple.
+int CodeOf(int triple, int component, int lo, int middle, int hi) {
+    static const int kStep[3] = {1, 3, 9};
+    const int level = triple / kStep[component] % 3;
+    return level == 0 ? lo : (level == 1 ? middle : hi);
+}
+
+// Short range without clipping keeps every code, so there the ends are those
+// of the code range; the middle code of chroma is the neutral one.
+YuvAt ExtremeYuv(int w, int depth, int32_t range, int cell) {
+    const bool all = range == SHORT_NON_CLIPPED;
+    const Levels luma = LevelsOf(depth, range, false), chroma = LevelsOf(depth, range, true);
+    const int top = (1 << depth) - 1, neutral = 1 << (depth - 1);
+    const int ylo = all ? 0 : int(luma.black), yhi = all ? top : int(luma.white);
+    const int clo = all ? 0 : int(chroma.black), chi = all ? top : int(chroma.white);
+    return [=](int x, int y) {
+        const int t = TripleAt(x, y, w, cell);
+        return Yuv{CodeOf(t, 0, ylo, (ylo + yhi) / 2, yhi), CodeOf(t, 1, clo, neutral, chi),
+                   CodeOf(t, 2, clo, neutral, chi)};
+    };
+}
+
+RgbAt ExtremeRgb(int w, int depth, int32_t range, int cell) {
+    const Levels l = LevelsOf(depth, range, false);
+    const int lo = int(l.black), hi = int(l.white), middle = (lo + hi) / 2;
+    return [=](int x, int y) {
+        const int t = TripleAt(x, y, w, cell);
+        return Rgb{{CodeOf(t, 0, lo, middle, hi), CodeOf(t, 1, lo, middle, hi), CodeOf(t, 2, lo, middle, hi)}};
+    };
+}
+
+// Converts random or extreme content of `c` (block-flat chroma where chroma
+// is resampled, which then also runs in several slices) and compares it with
 // the model.
-Agreement Check(const Case& c, uint32_t flags, int w, int h, uint32_t seed) {
+Agreement Check(const Case& c, uint32_t flags, int w, int h, Content content, uint32_t seed) {
     GuardedFrame src(FC(c.from), uint32_t(w), uint32_t(h)), dst(FC(c.to), uint32_t(w), uint32_t(h));
     EXPECT_TRUE(src.valid && dst.valid) << Describe(c, flags);
     if (!src.valid || !dst.valid) return {};
@@ -162,13 +212,18 @@
     int hf, vf;
     ChromaFactors(to_rgb ? src : dst, hf, vf);
     const bool subsampled = hf > 1 || vf > 1;
+    const bool random = content == Content::Random;
+    const int cell = subsampled ? kBlock : 1;
+    if (!random) EXPECT_GE((w / cell) * (h / cell), kTriples) << "the frame cannot hold every triple";
     YuvAt yuv;
     RgbAt rgb;
     if (to_rgb) {
-        yuv = RandomYuv(w, h, YuvDepth(src), c.src_range, !subsampled, seed);
+        yuv = random ? RandomYuv(w, h, YuvDepth(src), c.src_range, !subsampled, seed)
+                     : ExtremeYuv(w, YuvDepth(src), c.src_range, cell);
         WriteYuv(src, yuv);
     } else {
-        rgb = RandomRgb(w, h, RgbDepth(src), c.src_range, !subsampled, seed);
+        rgb = random ? RandomRgb(w, h, RgbDepth(src), c.src_range, !subsampled, seed)
+                     : ExtremeRgb(w, RgbDepth(src), c.src_range, cell);
         WriteRgb(src, rgb);
     }
     dst.Fill(0x5A);
@@ -179,15 +234,20 @@
 
 const uint32_t kVariants[] = {0u, CONFIG_FLAG_FLOATING_POINT};
 
-// Every case in both variants: at least `min_compared` codes compared, none
-// further than `tolerance` from the model.
+// Every case in both variants, on random and on extreme content: at least
+// `min_compared` codes compared each time, none further than `tolerance`
+// from the model.
 template <size_t N>
 void ExpectAgreement(const Case (&cases)[N], int w, int h, long min_compared, int tolerance, uint32_t seed) {
     for (const Case& c : cases)
         for (const uint32_t flags : kVariants) {
-            const Agreement a = Check(c, flags, w, h, seed++);
-            EXPECT_GE(a.compared, min_compared) << Describe(c, flags);
-            EXPECT_LE(a.worst, tolerance) << Describe(c, flags) << ": " << a.where;
+            for (const Content content : {Content::Random, Content::Extremes}) {
+                SCOPED_TRACE(content == Content::Random ? "random content" : "ends of the ranges");
+                const Agreement a = Check(c, flags, w, h, content, seed);
+                EXPECT_GE(a.compared, min_compared) << Describe(c, flags);
+                EXPECT_LE(a.worst, tolerance) << Describe(c, flags) << ": " << a.where;
+            }
+            ++seed;
         }
 }
 
@@ -215,8 +275,60 @@
     }
 }
 
+// The BT.709 colour bars in full-range BGRA and short-range YV24, as codes
+// worked out from the matrix in one step and independent of the model.  The
+// conversion rounds after each of its two stages, so it may be 2 codes off;
+// 3 on the way to RGB, where the matrix amplifies the rounding of the range
+// stage before it.
+TEST(MatrixTransform, Bt709BarsBetweenFullRangeBgraAndShortRangeYv24) {
+    struct Bar {
+        const char* name;
+        Rgb rgb;
+        Yuv yuv;
+    };
+    const Bar bars[8] = {
+        {"white", {{255, 255, 255}}, {235, 128, 128}}, {"yellow", {{255, 255, 0}}, {219, 16, 138}},
+        {"cyan", {{0, 255, 255}}, {188, 154, 16}},     {"green", {{0, 255, 0}}, {173, 42, 26}},
+        {"magenta", {{255, 0, 255}}, {78, 214, 230}},  {"red", {{255, 0, 0}}, {63, 102, 240}},
+        {"blue", {{0, 0, 255}}, {32, 240, 118}},       {"black", {{0, 0, 0}}, {16, 128, 128}},
+    };
+    const int bar_width = 12, w = 8 * bar_width, h = 16;
+    const Case to_yuv{"BGRA", "YV24", MATRIX_BT709, FULL, SHORT};
+    const Case to_rgb{"YV24", "BGRA", MATRIX_BT709, SHORT, FULL};
+    for (const uint32_t flags : kVariants) {
+        GuardedFrame bgra(FC("BGRA"), w, h), yv24(FC("YV24"), w, h);
+        ASSERT_TRUE(bgra.valid && yv24.valid);
+        WriteRgb(bgra, [&](int x, int) { return bars[x / bar_width].rgb; });
+        yv24.Fill(0);
+        ASSERT_TRUE(Convert(yv24, bgra, to_yuv, flags)) << Describe(to_yuv, flags);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bar& bar = bars[x / bar_width];
+                int u, v;
+                ReadChroma(yv24, x, y, u, v);
+                ASSERT_NEAR(ReadLuma(yv24, x, y), bar.yuv.y, 2) << Describe(to_yuv, flags) << ", Y of " << bar.name;
+                ASSERT_NEAR(u, bar.yuv.u, 2) << Describe(to_yuv, flags) << ", U of " << bar.name;
+                ASSERT_NEAR(v, bar.yuv.v, 2) << Describe(to_yuv, flags) << ", V of " << bar.name;
+            }
+        // Back from the codes of the table, not from the converted ones.
+        WriteYuv(yv24, [&](int x, int) { return bars[x / bar_width].yuv; });
+        bgra.Fill(0);
+        ASSERT_TRUE(Convert(bgra, yv24, to_rgb, flags)) << Describe(to_rgb, flags);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bar& bar = bars[x / bar_width];
+                const Rgb got = ReadRgb(bgra, x, y);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_NEAR(got.c[i], bar.rgb.c[i], 3)
+                        << Describe(to_rgb, flags) << ", " << "RGB"[i] << " of " << bar.name;
+            }
+    }
+}
+
 // Routes with chroma resampling (and range or depth changes) on block-flat
-// chroma: within 2 codes of the model, and the same bytes in several slices.
+// chroma, random and at the ends of the ranges: within 2 codes of the model,
+// and the same bytes in several slices.  The 192 x 96 pixels are 32 blocks,
+// enough for every triple of extreme codes.
 TEST(MatrixTransform, ResampledRoutesAgreeWithModel) {
     const Case cases[] = {
         {"NV12", "BGRA", MATRIX_BT709, SHORT, FULL},
@@ -236,8 +348,9 @@
     ExpectAgreement(cases, 192, 96, 192 * 96 / 4, 2, 1);
 }
 
-// 4:4:4 conversions, per-pixel content: every matrix code and custom
-// coefficients, full and short ranges, within 1 code of the model.
+// 4:4:4 conversions, per-pixel content, random and at the ends of the
+// ranges: every matrix code and custom coefficients, full and short ranges,
+// within 1 code of the model.
 TEST(MatrixTransform, MatrixCodesAndRangesAgreeWithModel) {
     const Case cases[] = {
         {"YV24", "BGRA", MATRIX_BT709, SHORT, FULL},
